`quarnctl skill install REPO` without skill names takes the whole repository. Someone who wants everything except one or two skills has to type out all the others, and must update that list whenever the repository gains a skill.

Add an `--exclude` option that installs everything but the named skills. It should accept comma-separated names and may be repeated. A name the repository does not have must be refused, and so must leaving out every skill. It cannot be combined with explicitly named skills. The output should show what was left out. Installs that do not use the option should behave as before.

The selection in `run` has two modes today. With `a.skills` empty, `selected = dirs` takes every folder that `list_skill_dirs` returned. Otherwise, each given name is looked up in `by_name` and only those folders are taken. Nothing lies between the two, so "all but one" can only be expressed by naming all the rest. Such a list also goes stale: a skill added to the repository later is silently missing from it, whereas the user's intent was to receive it.

Take a repository with `skills/alpha`, `skills/beta` and `skills/gamma`. With only the repository given, `selected` holds all three folders, and the targets line reads 3 skill(s) - alpha, beta, gamma. To leave out `beta`, the user must pass `alpha gamma`. With `--exclude beta`, `selected` becomes `skills/alpha` and `skills/gamma`, the targets line reads 2 skill(s) - alpha, gamma, and a second line reports 1 excluded skill, beta. If the repository later gains `delta`, the same command picks it up.

The filter belongs where `selected` is filled, not in a later loop. The targets line is printed from `selected`, so filtering at this point keeps that line truthful. Later steps that work from `selected` probably then need no knowledge of the option, because an excluded skill is simply not a target.

An unknown name in `--exclude` has to be an error. If `--exclude bta` were ignored, `beta` would be installed, which is exactly what the user asked to avoid, and the output would give only a faint hint of it. The present code already refuses an unknown name on the positional side, with a message that gives the name, the repository and the available choices. That message suits the new case word for word. I therefore move the lookup and its error into a local lambda, `dir_named`, which both branches call, instead of writing the `fmt::format` call twice.

For this, `by_name` has to be built before the branch, so it is now also built when no names are given. That costs one small map over a listing already in memory and makes no additional request. The map stores pointers into `dirs`, and the lambda returns a reference to the same strings. This is safe because `dirs` is a local that is not modified while the selection is made. In the named branch, the order of checks stays the same: the lookup happens first, then `taken` drops a repeated name. `alpha alpha` still selects one folder, and an unknown name still throws the same text.

`excluded` is a set of folder paths, filled from `dir_named`. A name given twice, as in `--exclude beta,beta`, counts once, and the number in the new output line is right without further work. The remaining folders keep the listing order, because the loop walks `dirs` and skips members of the set. When the option is absent, the set is empty, the loop copies every folder, and `selected` equals `dirs` as it does now.

Excluding everything needs its own refusal. With `--exclude alpha,beta,gamma` on the example repository, `selected` would be empty, and continuing would at best end in a success message for zero skills. The command asks to install something, so I treat this as a mistake and throw an `Error` naming the repository. The check cannot fire without the option, because an empty `dirs` has already been refused just above.

Combining positional names with `--exclude` has no useful meaning: whoever names the skills can leave one out of the list. Letting one side win silently would be worse than refusing. The argument model has `conflicts`, and `--all-agents` already uses it against `--agent`, declared on one side only. I follow that pattern and declare the conflict on the new option against the id `skills`. The selection code can then assume that `a.exclude` is empty in the named branch.

For the option itself, `csv_list` from the shared definitions is the right builder, as it gives a repeatable option that also splits each value at commas. A plain `opt` would leave the splitting to this command. The record member is a `std::vector<std::string>` like `skills`, which the binding already knows how to fill. The excluded names are folder names from the server, so the new output line passes them through `shown_line` exactly as the targets line does. It is printed only when something is excluded, which keeps the output of existing invocations as it is.

Tests should pin down the three-skill example, with both lines and the order of the targets. They should also cover the comma form and the repeated form giving the same result, an unknown name failing with the available choices in the message, and the refusal when all three are excluded. One more case should check that positional names together with `--exclude` are rejected by the parser. A run without the option should still select all folders and print no exclusion line. If some test compares the full help text of this command, it would need the new option as well; that still has to be checked.

@@ -22,6 +22,7 @@
 struct InstallArgs {
   std::string repo;
   std::vector<std::string> skills;
+  std::vector<std::string> exclude;  // only without `skills`
   std::string scope = "project";
   std::optional<std::filesystem::path> dir;
   std::optional<std::string> agent;
@@ -50,26 +51,41 @@
 
   auto dirs = skills::list_skill_dirs(client, repo_path, ref);
   if (dirs.empty()) throw Error("仓库 'skills/' 目录下没有任何 skill 子目录");
+  std::map<std::string, const std::string*> by_name;
+  for (const auto& d : dirs) by_name.try_emplace(skills::skill_name_of_dir(d), &d);
+  // A name the repository does not have is refused, asked for or left out
+  // alike: a mistyped --exclude would install the very skill it names.
+  const auto dir_named = [&](const std::string& name) -> const std::string& {
+    auto it = by_name.find(name);
+    if (it == by_name.end())
+      throw Error(fmt::format("skill '{}' 在仓库 {} 的 skills/ 下不存在\n\n可选: {}", name, repo_path,
+                              join_names(dirs, [](const std::string& d) { return skills::skill_name_of_dir(d); })));
+    return *it->second;
+  };
   std::vector<std::string> selected;
+  std::set<std::string> excluded;  // folders, as in `dirs`
   if (a.skills.empty()) {
-    selected = dirs;
+    for (const auto& name : a.exclude) excluded.insert(dir_named(name));
+    for (const auto& d : dirs)
+      if (!excluded.contains(d)) selected.push_back(d);
+    if (selected.empty())
+      throw Error(fmt::format("--exclude 排除了仓库 {} 的全部 skill，没有可安装的 skill", repo_path));
   } else {
-    std::map<std::string, const std::string*> by_name;
-    for (const auto& d : dirs) by_name.try_emplace(skills::skill_name_of_dir(d), &d);
     std::set<std::string> taken;
     for (const auto& name : a.skills) {
-      auto it = by_name.find(name);
-      if (it == by_name.end())
-        throw Error(fmt::format("skill '{}' 在仓库 {} 的 skills/ 下不存在\n\n可选: {}", name, repo_path,
-                                join_names(dirs, [](const std::string& d) { return skills::skill_name_of_dir(d); })));
+      const std::string& d = dir_named(name);
       // A name given twice is one skill: installed once.
-      if (taken.insert(name).second) selected.push_back(*it->second);
+      if (taken.insert(name).second) selected.push_back(d);
     }
   }
   // Folder names come from the server: one line on a terminal.
   ctx.out().print(
       "🎯 targets: {} skill(s) - {}\n", selected.size(),
       ctx.out().shown_line(join_names(selected, [](const std::string& d) { return skills::skill_name_of_dir(d); })));
+  if (!excluded.empty())
+    ctx.out().print(
+        "🚫 exclude: {} skill(s) - {}\n", excluded.size(),
+        ctx.out().shown_line(join_names(excluded, [](const std::string& d) { return skills::skill_name_of_dir(d); })));
 
   const auto base = skills::resolve_install_base(scope_of(a.scope, a.dir));
   const auto agents = skills::select_skill_agents(a.agent);
@@ -168,6 +184,9 @@
       .arg(&InstallArgs::repo, pos("repo", "REPO", kRepoHelp).required_())
       .arg(&InstallArgs::skills,
            skills_arg("指定要装的 skill name（多个空格分隔；不指定则装仓库 skills/ 下所有 skill）"))
+      .arg(&InstallArgs::exclude,
+           csv_list("exclude", "SKILL", "排除的 skill name（comma 分隔，可重复；装仓库 skills/ 下其余所有 skill）")
+               .conflicts({"skills"}))
       .arg(&InstallArgs::scope, scope_arg(kScopeHelp))
       .arg(&InstallArgs::dir, dir_arg("自定义目标根目录（覆盖 --scope）"))
       .arg(&InstallArgs::agent, agent_arg())
